When a check in the media export tests fails, the output often hides the cause. A modal widget other than the save dialog leaves the export call waiting in silence. Changed source files and a wrongly copied video are reported by their leading bytes only, and files left after a cancelled export only as a number. Please make the output say which widget is in the way and what it shows, how the file contents differ in size and position, and which files are in the folder. What passes today must still pass.

The tests here drive a blocking export call, so most of what can go wrong happens while nobody is looking. The poller in answerSaveDialog asks for QApplication::activeModalWidget() every 10 ms and casts it to QFileDialog. When the cast fails it just returns, and it treats two different situations alike: no modal widget yet, which is normal, and a modal widget of another kind, which is not.

The second situation is the worst one to diagnose. If the export opens a message box where the save dialog should be, the box runs its own event loop, the export call does not return, and the poller keeps ticking without a word. No check after the call is reached, so the run probably ends only when the test framework's time limit kills it. A field in SaveDialogVisit that a later check prints would therefore not help, because that later check never runs. The information has to go out from inside the tick, and qWarning does that through the test log.

The warning has to appear once and not a hundred times a second. I keep the reported widget in a QPointer captured by the lambda, which makes the lambda mutable. A QPointer is better than a raw pointer because it becomes null when the widget is deleted, so a new widget that happens to get the same address is still reported. When there is no modal widget at all the tick stays silent, as it does today, and the branch for a real QFileDialog is untouched.

What the warning says matters as well. The program's own MessageDialog declares no Q_OBJECT macro, so its className() is just QDialog, and its header describes a blank title strip. Class and title alone could leave the reader with almost nothing. I therefore collect the non-empty texts of the QLabel children, where a heading and its paragraphs live. With a box whose labels read "Export" and "Disk full", the present lines print nothing, while the new ones print a line that starts with "Waiting for a save dialog behind QDialog titled" and ends with "Export | Disk full" in quotes.

I considered closing the foreign widget from the poller so that the test could go on. That would change what the tests do: a rejected box might let the export continue and hide an unexpected question, and a widget that is not a QDialog has no reject() to call. Reporting it and leaving it open keeps the behaviour and only removes the silence.

The second weakness is in the byte comparisons. frameExportAnswers compares both source files with the bytes read at the start, and videoExport compares the exported file with the movie fixture, in each case through QCOMPARE on a QByteArray. On a mismatch Qt prints only the leading bytes of each side. Two movies that share their first boxes look identical in that output, and nothing tells a truncated copy from a damaged one.

Sizes and the first differing offset answer that question directly. Suppose the movie has 5000 bytes and the exported file stops after 4096 correct ones. Today the output shows two equal-looking beginnings. The new text is "4096 bytes instead of 5000, first difference at offset 4096", which identifies a short write. With equal sizes and an offset of 700, the same text points to altered content. A file that comes back empty gives 0 bytes and offset 0. I use std::mismatch with both end iterators, so neither array is read past its end when the lengths differ, and this needs the algorithm header.

The condition itself stays plain equality of the two arrays, now written in QVERIFY2, so the checks are exactly as strict as before. Each file is read once into a local variable, which makes sure that the description talks about the same bytes that were compared. The description may also be built when the check passes; for files of this size that cost is negligible, and its text is then not shown.

The third place is the folder check at the end of progressDialogAndCancel. It expects two files and includes hidden ones so that a leftover temporary file is noticed, yet a failure reports only 3 against 2. The name is what tells a maintainer whether a save file was abandoned or something else was written. I keep the count of two and put the joined names into the failure message. With a third file called ".cancelled.tmp", that name appears beside the two source files.

No new test function is needed, since the assertions already pin down the right behaviour and only their explanations are poor. What I have to watch is that the warning does not fire in a healthy run: it needs a non-null modal widget that is not a QFileDialog, and the progress dialog is non-modal, so it does not qualify. The comment in the poller that says the poll simply goes on must mention the warning too.

@@ -26,6 +26,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // What a save dialog offered, and how the test answered it.
@@ -42,6 +44,32 @@
     QStringList filters;
 };
 
+// One line about a widget that is in the way of a test. The label texts are included because a
+// message box says there what it is about, while its class name and title may tell very little.
+QString describeWidget(const QWidget *widget)
+{
+    QStringList texts;
+    for (const QLabel *label : widget->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return QStringLiteral("%1 titled \"%2\" saying \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+             texts.join(QStringLiteral(" | ")));
+}
+
+// How two differing byte arrays part, for a failure message: QCOMPARE prints only their leading
+// bytes, which look alike when a file is cut short or damaged further in. For a truncated copy the
+// offset equals the smaller size.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(parted.first - actual.cbegin());
+}
+
 // Answers the next modal save dialog from the event loop: records what it offered, then chooses `answer`
 // (an empty answer cancels). The path is typed as a user would; acceptance skips the file dialog's
 // own overwrite question, which belongs to the platform dialog and not to the export.
@@ -54,13 +82,21 @@
     poll->setInterval(10);
     // The timer is also the context object, so the connection ends with it. The answer is copied,
     // but visit is a raw pointer and must outlive the poller.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, visit, answer] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, visit, answer, reported = QPointer<QWidget>()]() mutable {
         // The dialog's nested event loop keeps firing this timer, which is how the poll gets in
-        // while the export call is still blocked. Any other modal widget fails the cast and the
-        // poll goes on.
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        // while the export call is still blocked. Any other modal widget fails the cast; it is
+        // named in the log and the poll goes on.
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            // Logged right here, because the export call may stay blocked behind the widget and no
+            // later check would be reached. Once per widget, not on every tick.
+            if (modal && modal != reported.data()) {
+                reported = modal;
+                qWarning("Waiting for a save dialog behind %s", qPrintable(describeWidget(modal)));
+            }
             return;
+        }
         // Stopped before the dialog is touched, so no later tick handles it twice. Deletion is
         // deferred because this lambda is running from the timer's own signal.
         poll->stop();
@@ -280,8 +316,10 @@
             // extension in videoExport.
             QCOMPARE(busy.size(), 2);
         }
-        QCOMPARE(motionfixtures::readFile(m_source), sourceBytes);
-        QCOMPARE(motionfixtures::readFile(m_second), secondBytes);
+        const QByteArray sourceAfter = motionfixtures::readFile(m_source);
+        const QByteArray secondAfter = motionfixtures::readFile(m_second);
+        QVERIFY2(sourceAfter == sourceBytes, qPrintable(byteDifference(sourceAfter, sourceBytes)));
+        QVERIFY2(secondAfter == secondBytes, qPrintable(byteDifference(secondAfter, secondBytes)));
     }
 
     // A null image and motion data without a video must be dropped before any dialog opens or busy
@@ -372,7 +410,8 @@
             QVERIFY(completed.wait(20000));
             QCOMPARE(completed.first().at(0).toString(), message);
             QCOMPARE(busy.size(), 2);
-            QCOMPARE(motionfixtures::readFile(target), movie);
+            const QByteArray written = motionfixtures::readFile(target);
+            QVERIFY2(written == movie, qPrintable(byteDifference(written, movie)));
         } else {
             // Refused before any job: the message comes at once, without a progress dialog.
             QCOMPARE(completed.size(), 1);
@@ -470,7 +509,9 @@
         QVERIFY(!QFile::exists(target));
         // The two files are those from init(). Hidden files are included so that a leftover
         // temporary file with a leading dot would be noticed.
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        const QStringList left = QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(left.size() == 2,
+                 qPrintable(QStringLiteral("files in the folder: ") + left.join(QStringLiteral(", "))));
         QTRY_COMPARE(progressDialogs().size(), 0);
     }
 
